The file-stream cases barely test the rules that TStream promises to callers of either class. Reading up to and past the end, the EReadError from a short ReadBuffer, zero bytes when SetSize grows the stream, and CopyFrom with a file as source or target are checked for memory streams only, or not at all. A break in TFileStream could go unnoticed. Please hold both classes to these rules. The large-copy case also needs better test data, because its bytes repeat every 256 positions and a chunk copied to the wrong place can still match. No existing rule should lose coverage.

The cases say they test both stream classes through their shared TStream calls, but the weight falls on TMemoryStream. The partial read near the end, the zero result at the end and the "Stream read error" message are all written as inline checks on a TMemoryStream. The file cases look at content after a reopen, at the size after SetSize, and at the open and create failures.

That matters because the two classes share only part of their code. Read, Write, Seek and SetSize are pure virtual in TStream, so each class has its own. ReadBuffer, WriteBuffer and CopyFrom belong to the base and rest on those overrides. A mistake in how TFileStream counts a partial read would therefore surface in ReadBuffer and CopyFrom as well, and the memory cases would stay green.

I want each shared rule written once, against a TStream reference, and run on both classes. Copying the memory assertions into the file cases would work today, but the two copies could drift apart. GoogleTest's typed tests are another option, but a TFileStream needs a path and a FileMode while a TMemoryStream takes its bytes directly. The factory code for that would outweigh the checks. Plain functions also let me run a rule on a stream that a case has already prepared, such as one reopened with OpenRead.

CheckReadsStopAtTheEnd takes the expected bytes as a parameter instead of only reading them from the stream, so a stream that returns wrong content consistently still fails. It compares the whole content first, moves to two bytes before the end, asks for ten, and expects two bytes with the right values. It then expects the position to equal the size and a further read to return 0. The position check is new for both classes.

For the memory stream holding "abcdef", the present lines set the position to 4, read "ef" and then get 0. The shared check does the same, since the size is 6 and 6 - 2 is 4. For the file holding "hello WORLD", the size is 11, so the position becomes 9, the read returns 2 bytes, "LD", and the position ends at 11. At present no file case asks for more bytes than remain.

CheckShortReadBufferRaises keeps the fixed message and the request for three bytes with two left. With "abc" the present case sets the position to 1, and Seek(-2, SeekOrigin::End) gives the same 1. The return value of that Seek is now checked too. I read the size into a local before seeking, so that the Size call cannot interfere with the position under test. The check does not assert where the position stands after the exception, because the TStream contract does not say.

FAIL inside a void helper returns from the helper only, so the calling case carries on after a missing exception. That is acceptable, because the test is still marked as failed and none of the statements that follow depend on the position the helper leaves.

SetSize needs a shared check because both classes should behave the same when a stream grows. The present file case only compares sizes after growing to 20, and it cuts back to 11 before anything reads the new bytes. CheckSetSizeGrowsAndCuts reads the bytes after growing by three and expects three zeros behind the old content. It then cuts to one byte. For the file holding "new", that gives "new" followed by three zero bytes, and then "n". OsFile's Truncate is documented to extend with zeros, and the memory stream keeps its bytes in a vector of char, so both should pass. The check leaves the position after SetSize alone, apart from what ReadAll sets for itself.

This check is destructive, so its place in a case matters. For the memory stream I give it a case of its own, because the existing short-read case goes on to use all three bytes of "abc". For the file I run it last, after the replaced content has been compared with "new", and on a stream opened with OpenReadWrite. The two read checks change nothing, so they can run inside the Create block and again on the OpenRead stream before the write that must fail. That covers reading in three file modes.

The large-copy data has a weakness of its own. Each byte holds the low 8 bits of i * 7, and the comment says that a misplaced piece shows up as a mismatch. The pattern repeats every 256 bytes, however, so a piece shifted by any multiple of 256 looks correct. Chunk sizes are usually powers of two, and CopyFrom probably uses one, which makes the most likely mistake the one that this data hides.

Two positions show the difference. Bytes 0 and 65536 are both 0 under the present formula, so a copy that repeated its first 64 KiB chunk in place of the second would compare equal. With i % 251, byte 0 is 0 and byte 65536 is 25, so the same mistake fails. The number 251 is prime and fits in a byte, so no power of two is a multiple of the period. A shift by a multiple of 251 would still go unnoticed, but that is not a natural buffer size. I build the data in PatternBytes, because the file copy needs the same bytes.

The file copy case uses a TFileStream on each side of CopyFrom. It copies 200000 bytes from memory into a file and compares the result, and later copies the whole file back. Between the two it sets the file's position to 199995 and copies 3 bytes, which must leave the position at 199998. Only two bytes remain there, so asking for 100 must raise EReadError. The target may have received those two bytes before the exception, so I clear it before the last copy. That copy uses count 0 while the file's position is not at the start, so it also pins down that 0 means the whole source.

The comment in the memory case already says that copying three bytes from position 2 leaves the source at 5, yet only the later exception hints at it. I assert that position directly, so that both classes have the same check on the source. The request for 100 bytes stays right behind it.

I stop short of two rules for files. The memory case covers a write past the end with its zero-filled gap, and seeks that clamp or saturate. The first is documented for TMemoryStream alone, and I know of no such promise for TFileStream on the second, so asserting either for files would invent a contract. The opening comment should say which rules are shared and which belong to the memory stream, so that a reader does not assume more. I also include cstdint and string directly, since the helpers depend on int64_t and std::string.

@@ -1,12 +1,15 @@
 /*
- * Tests the two stream classes through their shared TStream calls. The memory-stream cases cover
- * several rules: reads stop at the end, a write past the end fills the gap with zero bytes, seeks
- * clamp instead of overflowing, and ReadBuffer raises EReadError when it gets fewer bytes than
- * asked. CopyFrom takes either the whole source or a count from the source's position. The
- * file-stream cases run in a fresh TempDirectory per test and check create, reopen, read-only and
- * failure paths.
+ * Tests the two stream classes through their shared TStream calls. Both classes are held to these
+ * rules: reads stop at the end, ReadBuffer raises EReadError when it gets fewer bytes than asked,
+ * SetSize grows with zero bytes or cuts, and CopyFrom takes either the whole source or a count from
+ * the source's position. The memory-stream cases add that a write past the end fills the gap with
+ * zero bytes and that seeks clamp instead of overflowing. The file-stream cases run in a fresh
+ * TempDirectory per test and also check create, reopen, read-only and failure paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/FileStream.h"
@@ -25,13 +28,55 @@
   return bytes;
 }
 
+// Byte i is i % 251. The period is prime, so a piece misplaced by a power of two, the usual chunk
+// size, shows up as a mismatch.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The Check functions make TStream calls only, so they run on either class. Each one needs a stream
+// of at least two bytes.
+
+// The stream holds exactly bytes; a read near the end returns what is left, and then nothing.
+void CheckReadsStopAtTheEnd(TStream& stream, const std::string& bytes) {
+  EXPECT_EQ(ReadAll(stream), bytes);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  char buffer[10] = {};
+  stream.SetPosition(size - 2);
+  EXPECT_EQ(stream.Read(buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(bytes.size() - 2));
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_EQ(stream.Read(buffer, 10), 0);
+}
+
+// With 2 bytes left, asking ReadBuffer for 3 raises with this fixed message.
+void CheckShortReadBufferRaises(TStream& stream) {
+  const int64_t size = stream.Size();
+  char buffer[3];
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), size - 2);
+  try {
+    stream.ReadBuffer(buffer, 3);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// Growing by 3 appends zero bytes; cutting to 1 leaves the stream with just its first byte.
+void CheckSetSizeGrowsAndCuts(TStream& stream) {
+  const std::string before = ReadAll(stream);
+  stream.SetSize(static_cast<int64_t>(before.size()) + 3);
+  EXPECT_EQ(ReadAll(stream), before + std::string(3, '\0'));
+  stream.SetSize(1);
+  EXPECT_EQ(ReadAll(stream), before.substr(0, 1));
+}
+
 TEST(MemoryStreamTest, ReadsWhatIsThereAndWritesPastTheEndWithZeroFill) {
   TMemoryStream stream("abcdef");
-  char buffer[10] = {};
-  stream.SetPosition(4);
-  EXPECT_EQ(stream.Read(buffer, 10), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
-  EXPECT_EQ(stream.Read(buffer, 10), 0);
+  CheckReadsStopAtTheEnd(stream, "abcdef");
+  char buffer[1];
   // From the end of the 6-byte stream, offset 3 lands at 9, beyond the data; nothing grows until a
   // write.
   EXPECT_EQ(stream.Seek(3, SeekOrigin::End), 9);
@@ -58,21 +103,19 @@
 
 TEST(MemoryStreamTest, ShortReadBufferRaisesAndSetSizeClampsPosition) {
   TMemoryStream stream("abc");
-  char buffer[4];
-  stream.SetPosition(1);
-  try {
-    // From position 1 only 2 of the 3 bytes remain, so ReadBuffer raises with this fixed message.
-    stream.ReadBuffer(buffer, 3);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  CheckShortReadBufferRaises(stream);
+  char buffer[1];
   stream.SetPosition(3);
   // Shrinking below the position pulls the position back to the new size, 3 to 1.
   stream.SetSize(1);
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.Bytes(), "a");
   stream.ReadBuffer(buffer, 0);  // nothing asked, nothing raised
+}
+
+TEST(MemoryStreamTest, SetSizeGrowsWithZerosAndCuts) {
+  TMemoryStream stream("abc");
+  CheckSetSizeGrowsAndCuts(stream);
 }
 
 TEST(MemoryStreamTest, CopyFromWholeSourceOrCount) {
@@ -88,16 +131,14 @@
   // at 5.
   EXPECT_EQ(target.CopyFrom(source, 3), 3);
   EXPECT_EQ(target.Bytes(), "234");
+  EXPECT_EQ(source.Position(), 5);
   // Only 5 bytes remain after position 5, so asking for 100 raises EReadError.
   EXPECT_THROW(target.CopyFrom(source, 100), EReadError);
   EXPECT_EQ(target.CopyFrom(source, -1), 0);
 }
 
 TEST(MemoryStreamTest, CopyFromCrossesChunkBoundaries) {
-  std::string big(200000, '\0');
-  // Each byte holds the low 8 bits of i * 7, so a piece copied to the wrong place shows up as a
-  // mismatch.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = PatternBytes(200000);
   TMemoryStream source(big), target;
   target.CopyFrom(source, 0);
   EXPECT_EQ(target.Bytes(), big);
@@ -121,9 +162,12 @@
     file.SetSize(20);
     EXPECT_EQ(file.Size(), 20);
     file.SetSize(11);
+    CheckReadsStopAtTheEnd(file, "hello WORLD");
+    CheckShortReadBufferRaises(file);
   }
   TFileStream file(Path("a.bin"), FileMode::OpenRead);
-  EXPECT_EQ(ReadAll(file), "hello WORLD");
+  CheckReadsStopAtTheEnd(file, "hello WORLD");
+  CheckShortReadBufferRaises(file);
   EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);  // opened for reading only
   TMemoryStream copy;
   copy.LoadFromFile(Path("a.bin"));
@@ -136,7 +180,8 @@
   TMemoryStream("old content").SaveToFile(Path("b.bin"));
   TMemoryStream("new").SaveToFile(Path("b.bin"));
   TFileStream file(Path("b.bin"), FileMode::OpenReadWrite);
-  EXPECT_EQ(ReadAll(file), "new");
+  CheckReadsStopAtTheEnd(file, "new");
+  CheckSetSizeGrowsAndCuts(file);
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -152,5 +197,23 @@
   EXPECT_THROW(TFileStream(Path("no/such/dir/x"), FileMode::Create), EFCreateError);
 }
 
+TEST_F(FileStreamTest, CopyFromTakesAFileAsTargetAndAsSource) {
+  const std::string big = PatternBytes(200000);
+  TMemoryStream source(big), back;
+  TFileStream file(Path("c.bin"), FileMode::Create);
+  EXPECT_EQ(file.CopyFrom(source, 0), 200000);
+  EXPECT_EQ(ReadAll(file), big);
+  file.SetPosition(199995);
+  EXPECT_EQ(back.CopyFrom(file, 3), 3);
+  EXPECT_EQ(back.Bytes(), big.substr(199995, 3));
+  EXPECT_EQ(file.Position(), 199998);
+  // Only 2 bytes remain in the file, so asking for 100 raises EReadError.
+  EXPECT_THROW(back.CopyFrom(file, 100), EReadError);
+  back.Clear();
+  // Count 0 copies the whole file from its start, wherever its position is.
+  EXPECT_EQ(back.CopyFrom(file, 0), 200000);
+  EXPECT_EQ(back.Bytes(), big);
+}
+
 }  // namespace
 }  // namespace quillo
